The edge-case test for farms builds every person table from scratch for each entry in its list, and frees them again right after. Most entries only read or change farm records, so nearly all of that set-up is wasted, and the cost grows with each case we add. Make the edge cases cheaper to run. Each case must still start from untouched data, so nothing one case stores can affect the next, and cases that set up owners or horses still need tables of their own. Every existing check and expected value has to stay.

The hot path here is the loop at the end of the EdgeCases test. For each entry of `cases` it constructs a `PersonTables`, calls `c.run()` once, compares the result with `c.expected` and lets the tables go out of scope. The body of a typical case is a handful of accessor calls, so almost all of the time in this loop goes into building and dropping tables rather than into the farm code being tested.

The cost comes from what a table is. Allocating a world table takes a memory block, clears it and writes its none record, and freeing gives the block back. The farm tables are small: the detailed image is 3,528 bytes and the short one is 1,632 bytes, 5,160 together. `PersonTables` also has to provide at least the owners, race horses and ability records, since cases in this same list write to them. Race horse ids alone run up to 10000, so the farm tables are probably a small fraction of what is rebuilt each time.

The reason for the rebuild is sound, and the comment in the loop states it: farms, owners and horses set up by one case must not change the searches of the next. For example, the case on suffix 5 stores kind 4 for farm 60 and returns 401, which is a refused store as 0, an accepted store as 1, and the kind read back as 400. It leaves farm 60 with kind 4. If the tables were simply shared, any later case using farm 60 would start from that record.

So I have to keep the isolation and make it cheaper. The useful observation is that nearly all cases write only to the two farm tables. For those, putting the farm tables back to their fresh bytes is as good as building everything again, because nothing else has changed. Three cases are different: the two owner cases store owner names and owner farms, and the resting-horses case stores ability ids, speeds, farms and rest weeks for four horses.

I therefore divide the cases by what they write. The farm-only cases stay in EdgeCases and run on a single `PersonTables`. The three that write elsewhere go into a second test, EdgeCasesWithOwnersAndHorses, whose loop is the present one with a fresh `PersonTables` for each case. The three bodies, their comments and their expected values 238, 3238 and 100710000 move over as they are.

For restoring, I add a small class, `FarmImages`. Its constructor saves both images through `SaveFarmImage` and `SaveFarmSubImage`, and `Restore` loads them back through `LoadFarmImage` and `LoadFarmSubImage`. An image is the whole array of a table with the none record included, so a restore covers every byte a case could have changed, including fields no accessor reads. That makes the set-up for one farm case two copies of 5,160 bytes in total, with no allocation.

I considered calling `ResetFarm` on the farms a case touched, and I decide against it. It would need each case to declare its farms, it would make the isolation depend on a function that this file itself tests, and a reset record need not have the same bytes as a newly allocated one. Copying the images has neither problem: the starting state is exactly the state `PersonTables` produced.

Another option is to share tables only among the cases that store nothing at all, such as the owner of 98 or ShortFarmIndex. That would need no restore, but it would leave every farm setter case paying for a full rebuild. Extending the restore to owners, horses and abilities goes too far the other way: copying those larger images before each case would bring back much of the cost in order to serve three entries.

`Restore` runs before each case, not after it. The first call only writes back what is already there, but the order makes the rule easy to state: whatever ran earlier, a case sees the fresh farm tables. It also holds when a check fails, because `EXPECT_EQ` lets the loop go on and the next iteration restores first.

Following the suffix case through both versions shows that results stay the same. Today it gets new tables, returns 401, and the tables are dropped. With the new loop it gets restored farm tables, returns 401 again, and the kind 4 left in farm 60 is overwritten before the next case runs. The case after it in the shared list, the owner of 98, still gives 238, because no case left in that list gives any owner a farm.

The breeding-farm owner case shows why the division is needed. It names owner 3, gives that owner farm 60 and returns 3 * 1000 + 238, so 3238. Restoring the farm tables afterwards would still leave owner 3 holding farm 60, and a later `GetFarmOwner(60)` would then probably give 3 instead of 238. With its own `PersonTables`, the owner record disappears with the case, exactly as it does now. The same goes for the horses tied to farm 5 in the resting case.

The weak point of this design is a future case put in the wrong list. The compiler cannot detect that, so I write the rule above both tests: a case belongs in the first list only if it stores to nothing but farms, and anything else goes in the second. The file's opening comment also speaks of one table of edge cases, which would no longer be true, so I reword it to describe the two lists.

Since the isolation now depends on the restore, it deserves a check of its own. The new test fills farm 20, a detailed farm, and confirms that the tables no longer match the saved images; after `Restore` they must match again and the farm's name must be empty. It then does the same with only a name stored for farm 60, a short farm. Changing one table at a time matters, because a restore that forgot the short table would pass if only farm 20 were tested. `MatchTables` compares the raw bytes of both tables, so it does not rely on the getters.

That test sits after `FillFarm`, which it uses, and before the reset test. Nothing outside this test file has to change: the image functions, the layouts and the two table objects are already declared in the farms header. I have no timings to offer, so I claim only what follows from the code: the first list now builds its tables once for the whole loop, not once for each entry.

@@ -1,6 +1,7 @@
-// Farms: the accessors of both tables as one table of edge cases, the reset, the owner of a farm,
-// the export and a rival player's take-over of an owner file's farm; and what the game state
-// reads of the player's farm.
+// Farms: the accessors of both tables as a list of edge cases that share one set of tables, the
+// lookups over owners and horses as a second list with tables of their own; the reset, the export
+// and a rival player's take-over of an owner file's farm; and what the game state reads of the
+// player's farm.
 #include "database/farms.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Both farm tables as they were when this was made. Putting the two images back costs a copy of
+// 5,160 bytes, where new PersonTables allocate and clear the owners, horses and all the rest.
+class FarmImages {
+public:
+    FarmImages() : detailed_(kFarmLayout.ImageSize()), short_(kFarmSubLayout.ImageSize())
+    {
+        SaveFarmImage(detailed_.data());
+        SaveFarmSubImage(short_.data());
+    }
+    void Restore() const
+    {
+        LoadFarmImage(detailed_.data());
+        LoadFarmSubImage(short_.data());
+    }
+    // Whether the tables hold these very bytes, none records included.
+    bool MatchTables() const
+    {
+        return std::memcmp(g_FarmTable.Data(), detailed_.data(), detailed_.size()) == 0 &&
+               std::memcmp(g_FarmSubTable.Data(), short_.data(), short_.size()) == 0;
+    }
+
+private:
+    Bytes detailed_, short_;
+};
+
+// The cases that store to nothing but farms. They share one set of tables, of which only the two
+// farm tables are put back between them; a case that also stores to owners, horses or abilities
+// belongs in EdgeCasesWithOwnersAndHorses.
 TEST(Farms, EdgeCases)
 {
     const EdgeCase cases[] = {
@@ -73,6 +102,96 @@
         {"location 13 refused", [] { return Sum({SetFarmLocation(5, 13) * 100, SetFarmLocation(60, 12) * 10, GetFarmLocation(60)}); }, 22},
         {"scenery 14 refused", [] { return Sum({SetFarmScenery(5, 14) * 10, SetFarmScenery(5, 13), GetFarmScenery(5) * 100}); }, 1301},
         {"suffix 5 refused", [] { return Sum({SetFarmSuffixKind(60, 5) * 10, SetFarmSuffixKind(60, 4), GetFarmSuffixKind(60) * 100}); }, 401},
+        {"the owner of 98", [] { return GetFarmOwner(98); }, 238},
+        {"domestic and foreign ids",
+         [] {
+             // The domestic farms end at 41 in the detailed table and at 95 in the short one; 42
+             // and 96 are the first foreign ids of each.
+             return IsDomesticFarmId(41) * 1000 + IsDomesticFarmId(95) * 100 + IsDomesticFarmId(42) * 10 + IsDomesticFarmId(96);
+         },
+         1100},
+        {"foreign groups",
+         [] { return IsForeignFarmId(47) * 1000 + IsForeignFarmId(97) * 100 + IsForeignFarmGroup1Id(45) * 10 + IsForeignFarmGroup2Id(45); }, 1101},
+        {"SubFarmRating 3 from 3 and from 10",
+         [] {
+             SetFarmRating(5, 3);
+             // 3 - 3 would be 0, but a subtraction stops at 1. From 10 it gives the plain 7, hence
+             // 107.
+             const int64_t low = SubFarmRating(5, 3);
+             SetFarmRating(5, 10);
+             return low * 100 + SubFarmRating(5, 3);
+         },
+         107},
+        {"AddFarmRating clamps at 100", [] { SetFarmRating(5, 120); return AddFarmRating(5, 1) * 10 + AddFarmRating(60, 5); }, 1000},
+        {"the abbreviated suffix of a station of kind 4",
+         [] {
+             SetFarmName(5, "朝日");
+             SetFarmSuffixKind(5, 4);
+             // Each text is compared before the next accessor is called, so the check holds even
+             // if the two share a buffer. Kind 4 is a letter in one form and half-width katakana
+             // in the other.
+             return std::strcmp(GetFarmNameWithAbbrevSuffix(5), "朝日Ｓ") == 0 && std::strcmp(GetFarmNameWithShortSuffix(5), "朝日ｽﾀｯﾄﾞ") == 0;
+         },
+         1},
+        {"a name of 17 bytes refused", [] { return SetFarmName(5, "ABCDEFGHIJKLMNOPQ") * 10 + SetFarmName(5, nullptr); }, 0},
+        {"a packed reading of at most 8 bytes",
+         [] {
+             // Five kana are 10 bytes in Shift-JIS and are refused; four are 8 and fit. They are
+             // stored packed, one byte for each kana, so the length is 4, and with a first byte of
+             // 2 the case gives 402.
+             const int64_t refused = SetFarmPackedName(60, "アサヒノマ");
+             SetFarmPackedName(60, "アサヒノ");
+             return refused * 10000 + std::strlen(GetFarmPackedName(60)) * 100 + uint8_t(GetFarmPackedName(60)[0]);
+         },
+         402},
+        {"prize money clamps", [] { SetFarmPrizeMoney(60, 9'999'990); return AddFarmPrizeMoney(60, 100); }, 9'999'999},
+        {"last year's money of a short farm", [] { return Sum({SetFarmLastYearPrizeMoney(60, 5) * 10, GetFarmLastYearPrizeMoney(60)}); }, 0},
+        {"manager 103 refused", [] { return Sum({SetFarmManager(60, 103) * 10, SetFarmManager(60, 102), GetFarmManager(60) * 100}); }, 10201},
+        {"a free farm: no name or no manager",
+         [] {
+             SetFarmName(30, "空");
+             SetFarmManager(30, 102);
+             // A name alone does not take the slot: with manager 102, which means none, the farm
+             // still counts as free. Manager 80 completes it.
+             const int64_t noManager = IsFarmSlotFree(30);
+             SetFarmManager(30, 80);
+             return noManager * 10 + IsFarmSlotFree(30);
+         },
+         10},
+        {"the first free farms",
+         [] {
+             // Farm 25 is the first of the rivals' slots and needs both a name and a manager to be
+             // passed over. The search then gives 26, while the owner files still begin at 33.
+             SetFarmName(25, "甲");
+             SetFarmManager(25, 78);
+             return FindFreeRivalOwnerFarm() * 1000 + FindFreeOwnerFileFarm();
+         },
+         26033},
+        {"rank history",
+         [] {
+             ClearFarmRankHistory(5);
+             PushFarmRankHistory(5, 9);
+             // The newest rank is at index 0 and the cleared entries read 255. Index 5 is past the
+             // five entries and farm 60 keeps no history, so both add 0: 9000 + 255.
+             return GetFarmRankHistory(5, 0) * 1000 + GetFarmRankHistory(5, 1) + GetFarmRankHistory(5, 5) + GetFarmRankHistory(60, 0);
+         },
+         9255},
+        {"ShortFarmIndex", [] { return ShortFarmIndex(48) * 1000 + ShortFarmIndex(47); }, 50},
+    };
+    PersonTables tables;
+    const FarmImages fresh;
+    for (const EdgeCase& c : cases) {
+        // The farms that earlier cases set up are gone before the run, so they cannot change the
+        // searches of this one.
+        fresh.Restore();
+        EXPECT_EQ(c.run(), c.expected) << c.what;
+    }
+}
+
+// The cases that store to other tables than the farms'.
+TEST(Farms, EdgeCasesWithOwnersAndHorses)
+{
+    const EdgeCase cases[] = {
         {"the owner of a stallion station",
          [] {
              // The owner needs a name to count at all, so the answer 238, no owner, comes from the
@@ -94,80 +213,6 @@
              return GetFarmOwner(60) * 1000 + GetFarmOwner(61);
          },
          3238},
-        {"the owner of 98", [] { return GetFarmOwner(98); }, 238},
-        {"domestic and foreign ids",
-         [] {
-             // The domestic farms end at 41 in the detailed table and at 95 in the short one; 42
-             // and 96 are the first foreign ids of each.
-             return IsDomesticFarmId(41) * 1000 + IsDomesticFarmId(95) * 100 + IsDomesticFarmId(42) * 10 + IsDomesticFarmId(96);
-         },
-         1100},
-        {"foreign groups",
-         [] { return IsForeignFarmId(47) * 1000 + IsForeignFarmId(97) * 100 + IsForeignFarmGroup1Id(45) * 10 + IsForeignFarmGroup2Id(45); }, 1101},
-        {"SubFarmRating 3 from 3 and from 10",
-         [] {
-             SetFarmRating(5, 3);
-             // 3 - 3 would be 0, but a subtraction stops at 1. From 10 it gives the plain 7, hence
-             // 107.
-             const int64_t low = SubFarmRating(5, 3);
-             SetFarmRating(5, 10);
-             return low * 100 + SubFarmRating(5, 3);
-         },
-         107},
-        {"AddFarmRating clamps at 100", [] { SetFarmRating(5, 120); return AddFarmRating(5, 1) * 10 + AddFarmRating(60, 5); }, 1000},
-        {"the abbreviated suffix of a station of kind 4",
-         [] {
-             SetFarmName(5, "朝日");
-             SetFarmSuffixKind(5, 4);
-             // Each text is compared before the next accessor is called, so the check holds even
-             // if the two share a buffer. Kind 4 is a letter in one form and half-width katakana
-             // in the other.
-             return std::strcmp(GetFarmNameWithAbbrevSuffix(5), "朝日Ｓ") == 0 && std::strcmp(GetFarmNameWithShortSuffix(5), "朝日ｽﾀｯﾄﾞ") == 0;
-         },
-         1},
-        {"a name of 17 bytes refused", [] { return SetFarmName(5, "ABCDEFGHIJKLMNOPQ") * 10 + SetFarmName(5, nullptr); }, 0},
-        {"a packed reading of at most 8 bytes",
-         [] {
-             // Five kana are 10 bytes in Shift-JIS and are refused; four are 8 and fit. They are
-             // stored packed, one byte for each kana, so the length is 4, and with a first byte of
-             // 2 the case gives 402.
-             const int64_t refused = SetFarmPackedName(60, "アサヒノマ");
-             SetFarmPackedName(60, "アサヒノ");
-             return refused * 10000 + std::strlen(GetFarmPackedName(60)) * 100 + uint8_t(GetFarmPackedName(60)[0]);
-         },
-         402},
-        {"prize money clamps", [] { SetFarmPrizeMoney(60, 9'999'990); return AddFarmPrizeMoney(60, 100); }, 9'999'999},
-        {"last year's money of a short farm", [] { return Sum({SetFarmLastYearPrizeMoney(60, 5) * 10, GetFarmLastYearPrizeMoney(60)}); }, 0},
-        {"manager 103 refused", [] { return Sum({SetFarmManager(60, 103) * 10, SetFarmManager(60, 102), GetFarmManager(60) * 100}); }, 10201},
-        {"a free farm: no name or no manager",
-         [] {
-             SetFarmName(30, "空");
-             SetFarmManager(30, 102);
-             // A name alone does not take the slot: with manager 102, which means none, the farm
-             // still counts as free. Manager 80 completes it.
-             const int64_t noManager = IsFarmSlotFree(30);
-             SetFarmManager(30, 80);
-             return noManager * 10 + IsFarmSlotFree(30);
-         },
-         10},
-        {"the first free farms",
-         [] {
-             // Farm 25 is the first of the rivals' slots and needs both a name and a manager to be
-             // passed over. The search then gives 26, while the owner files still begin at 33.
-             SetFarmName(25, "甲");
-             SetFarmManager(25, 78);
-             return FindFreeRivalOwnerFarm() * 1000 + FindFreeOwnerFileFarm();
-         },
-         26033},
-        {"rank history",
-         [] {
-             ClearFarmRankHistory(5);
-             PushFarmRankHistory(5, 9);
-             // The newest rank is at index 0 and the cleared entries read 255. Index 5 is past the
-             // five entries and farm 60 keeps no history, so both add 0: 9000 + 255.
-             return GetFarmRankHistory(5, 0) * 1000 + GetFarmRankHistory(5, 1) + GetFarmRankHistory(5, 5) + GetFarmRankHistory(60, 0);
-         },
-         9255},
         {"the domestic horses resting at the farm",
          [] {
              // Horses 7 and 2950 rest at farm 5 (ability records 0 and 1), 8 stands there
@@ -187,7 +232,6 @@
              return ListRestingHorsesAtFarm(5, list) * 100000000 + list[0] * 100000 + list[1];
          },
          100710000},
-        {"ShortFarmIndex", [] { return ShortFarmIndex(48) * 1000 + ShortFarmIndex(47); }, 50},
     };
     for (const EdgeCase& c : cases) {
         // The tables are made before the run and dropped after it, so the farms, owners and horses
@@ -220,6 +264,24 @@
     SetFarmSpotFacility(id, 3, 6);
     SetFarmSpotVariant(id, 3, 5);
     SetFarmSpotLevel(id, 3, 1);
+}
+
+// EdgeCases relies on this to keep its cases apart.
+TEST(Farms, TheSavedImagesPutBothTablesBack)
+{
+    PersonTables tables;
+    const FarmImages fresh;
+    EXPECT_TRUE(fresh.MatchTables());
+    FillFarm(20);
+    EXPECT_FALSE(fresh.MatchTables());
+    fresh.Restore();
+    EXPECT_TRUE(fresh.MatchTables());
+    EXPECT_STREQ(GetFarmName(20), "");
+    // A short farm alone, so that a restore of the detailed table only would be seen.
+    SetFarmName(60, "北");
+    EXPECT_FALSE(fresh.MatchTables());
+    fresh.Restore();
+    EXPECT_TRUE(fresh.MatchTables());
 }
 
 TEST(Farms, TheResetLeavesAFreeFarm)
